The tests for the document's font table leave much of it unguarded. Damage to an entry's fields is tried only on the first of the five entries, the terminating zero is checked for one name record, and no test makes a write fail. A faulty reader or writer could lose a user's font names unnoticed. Please cover damage in each entry, termination of each named record, a write that runs out of room at any point, font names too long for their record, tables at different file positions, and files that end right before, inside or one byte short of the table.

The tests around the font table compare the written bytes with a table computed by hand and read them back, which pins the good case well. The weak side is everything that goes wrong. A document's font table holds five entries in the sample, yet the rows that damage an entry write at offsets 10, 16 and 20 of the file, and all three offsets lie inside the first entry, which starts at 10 and is 14 bytes long.

That matters because the reader has to check a list. A reader that validates only its first entry and copies the others on trust would satisfy each of those rows. It would then follow a wild offset in the second or fifth entry of a damaged document. The header promises no block for a table whose sizes or offsets do not fit the file, so I can hold the reader to that for each entry.

The terminator test has the same shape. It fills the 40 bytes at file offset 80 with the letter A and expects 39 letters back. Only the first record of the first block is touched, so a reader that terminates just that one passes. `ReadFromFile` is documented to make every name record end with a NUL, and the sample has six records that hold a name.

On the writing side, `WriteToFile` is documented to return 1, or 0 when the file reports a failed write. The tests here only expect 1. A writer that ignored the stream's error would go unnoticed, and a save onto a full disk is exactly where that answer counts.

To provoke the failure I need a stream with limited room. `MemoryFile` already keeps bytes and a position, and its `Write` is virtual, so a small class derived from it, `FullFile`, is enough. It refuses a write that would end beyond its capacity and calls `SetError`, and once it has failed it refuses every later write as well, as a sticky stream error suggests. Implementing `FileStream` from scratch would mean five methods for no gain, and a real full device would not be portable.

I measure the room by the end position of a write and not by the sum of the bytes written. If the writer were to go back and overwrite an earlier field, a sum would count those bytes twice and refuse a table that really fits. With the position rule, a capacity equal to the size of the expected file must succeed, and each smaller one must fail.

Instead of picking a few spots I let the capacity run from 6, where the header just fits, up to one byte below the full size. The whole file is 520 bytes, so that is 514 short runs in memory, which is cheap. It needs no assumption about how the writer divides its output: whether it writes one buffer or field by field, some write has to fail. The loop uses `ASSERT_EQ`, so a broken writer prints one failure and not hundreds. The empty table gets the same treatment with room for 3 of its 4 bytes.

For the per-entry damage I keep the existing rows and add a test that applies five kinds of damage to all five entries: a size of zero, a size that is no whole number of records, a size that wraps, a zero record width, and an offset beyond the file. For part records I use 60 and not the 100 from the existing table. The last block starts at 440, so 100 would also run past 520 and be refused for the wrong reason, while 440 plus 60 is 500 and fits.

The same loop also moves each block so that it ends exactly one byte beyond the file. For an entry of size 80 the new offset is 520 - 80 + 1, which is 441, and the block would end at 521. For the first entry, with its size of 120, the offset becomes 401 and the end is again 521. The existing row with offset 1000 is so far out that an off-by-one comparison would still refuse it. I do not assert that overlapping blocks are accepted, because the header does not say so.

The existing table of damages gains rows of the same kind. A first word of 14 * 37 asks for 518 bytes of entries where only 510 follow the word, which is much closer to the limit than 14 * 100. The new cuts leave 6, 8 and 519 bytes: nothing of the table, half of its first word, and all but the last byte of the last name block. The comment that speaks of the last two cases has to change with them, since the cuts are now five.

As a concrete example, take the third entry, whose size field lies at 10 + 2 * 14, that is 38, and overwrite that size with zero. Today no row does this, so a reader that accepted the table would still pass. With the new loop the same bytes must give no block, and the failure message names the damage and the entry number.

Two things in the good case are also worth pinning. Offsets in the block count from the block, so the block must be the same wherever the table starts in the file; I write it at 0, 1 and 500 and compare each result with the block read from the hand-computed bytes. The second is the record width: a name of 42 characters must be cut to 39, while one of exactly 39 must survive whole. I compute that small table by hand too, with a single entry, a size of 120 and an offset of 18, which is the 4-byte word plus the 14-byte entry.

In the terminator test I fill only the six records that hold names, at 80, 120, 200, 280, 360 and 440, and leave the closing zero records alone. The documented promise concerns name records, and whether the closing record counts as one is open to reading. Each of the six must come back as 39 letters, which includes the check that stands there today.

Reading a table from bytes now happens in several tests, in all but the empty-table test as the same three steps of making a `MemoryFile`, seeking and calling `ReadFromFile`. I put them into a helper, `ReadTable`, with the start defaulting to 6, and let the existing tests that read `ExpectedTable` use it. The empty-table test keeps its own stream because it also checks the position afterwards. No expectation is dropped, and the program's code is untouched; the new expectations follow from the header's comments and the existing hand-computed table.

@@ -3,7 +3,8 @@
  * registered beside it. The fixture writes an ini file, loads it and registers three catalogs, and
  * the tests then ask for names, character sets, mounts, the rows of the font type choices and font
  * indexes. The rest is about the font table in a file: its bytes are compared with a table
- * computed by hand, read back into one block, and refused when sizes or offsets do not fit.
+ * computed by hand, read back into one block, and refused when sizes or offsets do not fit. Each
+ * entry is damaged in turn, and a stream with limited room makes the writing fail at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
     return w.Take();
 }
 
+// Where ExpectedTable has its first word and its entries, and how many entries there are.
+constexpr size_t kTableStart = 6;
+constexpr size_t kEntriesStart = 10;
+constexpr size_t kEntryCount = 5;
+
+// Reads the font table that begins at the given offset of the bytes.
+MemoryHandle ReadTable(const std::vector<uint8_t>& bytes, size_t start = kTableStart)
+{
+    MemoryFile in(bytes);
+    in.Seek(start);
+    return CLanguage::ReadFromFile(in);
+}
+
+// A file on a disk with room for a fixed number of bytes. The room is measured by where a write
+// ends, so overwriting earlier bytes costs nothing; after the first failure every write fails.
+class FullFile : public MemoryFile {
+public:
+    explicit FullFile(size_t capacity) : m_capacity(capacity) {}
+
+    bool Write(const void* data, size_t count) override
+    {
+        if (Failed() || Position() + count > m_capacity) {
+            SetError("no room left");
+            return false;
+        }
+        return MemoryFile::Write(data, count);
+    }
+    using FileStream::Write;
+
+private:
+    size_t m_capacity;
+};
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -251,9 +285,7 @@
     EXPECT_EQ(file.Bytes(), expected);
 
     // Read back, the name blocks follow the entries and the offsets count from the block.
-    MemoryFile in(expected);
-    in.Seek(6);
-    MemoryHandle block = CLanguage::ReadFromFile(in);
+    MemoryHandle block = ReadTable(expected);
     ASSERT_TRUE(block);
     ASSERT_EQ(block->Size(), 4u + 70 + 440);
     const uint8_t* data = block->Data();
@@ -271,6 +303,62 @@
     EXPECT_EQ(std::memcmp(data + 74, expected.data() + 80, 440), 0);
 }
 
+TEST_F(LanguageTest, TheBlockReadBackIsTheSameWhereverTheTableStarts)
+{
+    const MemoryHandle reference = ReadTable(ExpectedTable());
+    ASSERT_TRUE(reference);
+    for (size_t start : { 0u, 1u, 500u }) {
+        MemoryFile file;
+        file.Write(std::string(start, 'x'));
+        ASSERT_EQ(m_language.WriteToFile(file), 1) << start;
+        const MemoryHandle block = ReadTable(file.Bytes(), start);
+        ASSERT_TRUE(block) << start;
+        ASSERT_EQ(block->Size(), reference->Size()) << start;
+        // The offsets in the file differ, but those in the block count from the block.
+        EXPECT_EQ(std::memcmp(block->Data(), reference->Data(), block->Size()), 0) << start;
+    }
+}
+
+TEST_F(LanguageTest, FontNamesAreCutToTheRecordOfTheTable)
+{
+    // A record of 40 bytes takes 39 characters and the zero: the first name loses its last three,
+    // the second just fits.
+    const std::string cut(39, 'L');
+    const std::string fits(39, 'K');
+    CFontCatalog win;
+    win.AddFont(0, 0, Font(cut + "ong"));
+    win.AddFont(0, 0, Font(fits));
+    RegisteredCatalogs only(&win, nullptr, nullptr);
+    MemoryFile file;
+    ASSERT_EQ(m_language.WriteToFile(file), 1);
+
+    ByteWriter expected;
+    expected.U32(14);
+    expected.U32(120);
+    expected.U8(0);
+    expected.U8(0);
+    expected.U32(40);
+    expected.U32(4 + 14); // the names follow the word and the only entry
+    expected.Append(NameBlock({ cut.c_str(), fits.c_str() }));
+    EXPECT_EQ(file.Bytes(), expected.Bytes());
+}
+
+TEST_F(LanguageTest, AWriteThatRunsOutOfRoomIsReported)
+{
+    const std::vector<uint8_t> expected = ExpectedTable();
+    // The header always fits; the room then ends at every byte of the table in turn.
+    for (size_t capacity = kTableStart; capacity < expected.size(); ++capacity) {
+        FullFile file(capacity);
+        file.Write("HEADER", 6);
+        ASSERT_EQ(m_language.WriteToFile(file), 0) << capacity;
+    }
+    // Room for exactly the whole table is enough.
+    FullFile file(expected.size());
+    file.Write("HEADER", 6);
+    EXPECT_EQ(m_language.WriteToFile(file), 1);
+    EXPECT_EQ(file.Bytes(), expected);
+}
+
 TEST_F(LanguageTest, AnEmptyFontTableIsOneZeroWord)
 {
     // With null catalogs no group holds a font, so no entries are written.
@@ -278,6 +366,9 @@
     MemoryFile file;
     ASSERT_EQ(m_language.WriteToFile(file), 1);
     EXPECT_EQ(file.Bytes(), (std::vector<uint8_t> { 0, 0, 0, 0 }));
+    // Even the single word can fail to be written.
+    FullFile full(3);
+    EXPECT_EQ(m_language.WriteToFile(full), 0);
     MemoryFile in(std::vector<uint8_t> { 0, 0, 0, 0, 9, 9 });
     EXPECT_FALSE(CLanguage::ReadFromFile(in));
     // The zero word is consumed although no block is returned, so the caller's next read starts at
@@ -296,11 +387,13 @@
         size_t cut;
     };
     // A size of 0xFFFFFFF0 added to the offset 80 wraps to 64 in 32 bits, which would seem to lie
-    // inside the file. 100 is refused because it is not a multiple of the 40-byte record. In the
-    // last two cases the cut falls among the names (300) and among the entries (40).
+    // inside the file. 100 is refused because it is not a multiple of the 40-byte record. 37
+    // entries take 518 bytes, but only 510 follow T. The cuts fall among the names (300), among
+    // the entries (40), before the last byte (519), inside T (8) and right before T (6).
     const Damage damages[] = {
         { "T not a whole number of entries", 6, 71, 0 },
         { "T beyond the file", 6, 14 * 100, 0 },
+        { "T a few bytes beyond the file", 6, 14 * 37, 0 },
         { "name block beyond the file", 20, 1000, 0 },
         { "name block size beyond the file", 10, 0xFFFFFFF0u, 0 },
         { "name block smaller than one record", 10, 0, 0 },
@@ -308,6 +401,9 @@
         { "record width zero", 16, 0, 0 },
         { "file cut inside the names", 0, 0, 300 },
         { "file cut inside the entries", 0, 0, 40 },
+        { "file one byte short", 0, 0, 519 },
+        { "file cut inside T", 0, 0, 8 },
+        { "file without a table", 0, 0, 6 },
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bytes = good;
@@ -317,21 +413,55 @@
             bytes.resize(d.cut);
         else
             StoreU32(bytes.data() + d.at, d.value);
-        MemoryFile in(bytes);
-        in.Seek(6);
-        EXPECT_FALSE(CLanguage::ReadFromFile(in)) << d.what;
+        EXPECT_FALSE(ReadTable(bytes)) << d.what;
+    }
+}
+
+TEST_F(LanguageTest, DamageInAnyEntryOfTheFontTableIsRefused)
+{
+    const std::vector<uint8_t> good = ExpectedTable();
+    // Offsets into an entry: size at 0, width at 6, offset at 10.
+    struct Damage {
+        const char* what;
+        size_t field;
+        uint32_t value;
+    };
+    // 60 bytes fit the file behind every offset, so only the part record speaks against them.
+    const Damage damages[] = {
+        { "size zero", 0, 0 },
+        { "size of part records", 0, 60 },
+        { "size that wraps", 0, 0xFFFFFFF0u },
+        { "record width zero", 6, 0 },
+        { "offset beyond the file", 10, 1000 },
+    };
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const size_t entry = kEntriesStart + kFontTableEntrySize * i;
+        for (const Damage& d : damages) {
+            std::vector<uint8_t> bytes = good;
+            StoreU32(bytes.data() + entry + d.field, d.value);
+            EXPECT_FALSE(ReadTable(bytes)) << d.what << " in entry " << i;
+        }
+        // A block that ends one byte behind the end of the file.
+        std::vector<uint8_t> bytes = good;
+        const size_t size = LoadU32(good.data() + entry);
+        StoreU32(bytes.data() + entry + 10, static_cast<uint32_t>(good.size() - size + 1));
+        EXPECT_FALSE(ReadTable(bytes)) << "one byte too far in entry " << i;
     }
 }
 
 TEST_F(LanguageTest, NameRecordsReadBackWithATerminatingZero)
 {
     std::vector<uint8_t> bytes = ExpectedTable();
-    // Without its zero the first name would run on into "Times".
-    std::memset(bytes.data() + 80, 'A', 40); // "Arial" without room for its NUL
-    MemoryFile in(bytes);
-    in.Seek(6);
-    MemoryHandle block = CLanguage::ReadFromFile(in);
+    // The records of Arial, Times, SimSun, Kai A, Hei B and Ming in the file, each filled so that
+    // no room is left for its NUL. Without a zero the first name would run on into the second.
+    const size_t records[] = { 80, 120, 200, 280, 360, 440 };
+    for (size_t at : records)
+        std::memset(bytes.data() + at, 'A', 40);
+    MemoryHandle block = ReadTable(bytes);
     ASSERT_TRUE(block);
-    // The last byte of the record is replaced by a zero, which leaves 39 of the 40 letters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->Data()) + 74), std::string(39, 'A'));
-}
+    // The last byte of a record is replaced by a zero, which leaves 39 of the 40 letters. The
+    // block lacks the six header bytes of the file.
+    const char* text = reinterpret_cast<const char*>(block->Data());
+    for (size_t at : records)
+        EXPECT_EQ(std::string(text + at - kTableStart), std::string(39, 'A')) << at;
+}
